Message numbers in a source file have to be written out on each message, so a run of consecutive messages means typing every number by hand, and adding one inside the run means renumbering the rest. Let a message start with "+:" to take the number after the message written before it, and with "+N:" to go N numbers further. This should work for one-line and block messages. A "+" with no earlier message, or one that passes the highest number, should be refused with the line number. The error for an unrecognised line should mention the new form. Sources accepted today must read as before.

Outside a block, a message line currently has to begin with a decimal digit. The loop counts the digits at the start of `line`, and if there are none, or if the character after them is not a colon, the pass ends with the "expected" error. The number is then taken directly from those digits with `std::stoi`. So the number always comes from the line itself, and nothing carries over from the message before.

That is awkward for the usual shape of such a file, a long run of consecutive messages. Take a source with "10: Disk full" on line 1 and "+: Disk error" on line 2. Today the second line has no leading digits, so `i` stays 0 and the result is an error beginning `2: expected "NUMBER: text"`. With the new rule the second line defines message 11. If line 3 is "+3: Not ready", it defines message 14, and 12 and 13 remain gaps, because `define` already resizes the table past any missing numbers.

The "+" notation is safe because it takes over a form that is an error now. Any line outside a block that starts with "+" fails the digit test today, so no source that parses at present can change its meaning. A new directive that sets a base number would also be compatible, but it would still leave a number to type on every message, and its error text would have to list a second directive. Leaving the number out completely, as in ": text", would be shorter, but it would turn a forgotten number into a silent guess. A visible "+" shows that counting on is intended.

The counting needs one more piece of state, the number of the latest message. I keep it in `previous`, starting at -1 to mean that there is none yet, and set it in `define` right after the message is stored. That is the one place where a message enters the table, probably for blocks as well as for one-line messages, so both forms feed the count without a second assignment. `previous` has to be declared before the lambda because the lambda captures it by reference.

The count goes from the message written just before, not from the highest number in the table. Messages may come in any order, and someone who writes "100: a", then "20: b", then "+: c" expects 21 and not 101. The price is that "+" can land on a number that is already taken. That needs no special case, because `define` refuses a second use and its error gives the computed number and the line of the first definition, which helps when the number is not spelled out in the source. "+0" falls into the same check, since it names the message just written.

I move the reading of the number into a helper, `read_number`, instead of adding branches to the loop in `parse_source`. It returns the number and the position of the colon, and the code that follows only needs that position to cut out `rest`. A "+" at the start moves the first digit position to 1. The test for a missing number can then stay as a comparison of `colon` with 0, because only a line without both "+" and digits leaves it there. A bare "+" has no digits and counts as a step of 1.

The limit has to apply to the result, not just to the written digits. `kMaxMessages` is 16382, so the highest number is 16381. After "16381: last", a line "+: more" gives 16382, which must be refused and not put into the table. The present guard of at most five digits before `std::stoi` stays, and it now covers the step as well. The largest sum is therefore 16381 plus 99999, far inside the range of an `int`. In the relative case the error also names the message that was counted from, because "message number +" alone would tell the author little.

A "+" before any message is an error. Treating it as message 0 would fall out of the -1 start value for free, but a source that starts that way has more likely lost its first number, and being told so is more useful. The "expected" error keeps its present wording and gets a short addition about "+" and "+N", so anything that looks for the old wording within the message still finds it.

For callers the interface does not change. The command line passes the source, the message vector and the error string to `parse_source`, and it lists messages by passing their index to `source_form`, so a listing probably keeps showing plain numbers. The written description of the source format still has to be checked, since it probably needs a sentence about the new form.

A test should pin down "10:" followed by "+:" and "+3:" giving 11 and 14 with 12 and 13 undefined, a block opened with "+: <<END", and counting after a lower number that follows a higher one. On the error side it should cover "+:" as the first message, "+:" after 16381, "+:" landing on a defined number, and "+123456:" being refused by its digit count. A plain "12: text" and a line such as "abc" should also be checked, so that the old paths through the helper are covered.

@@ -12,8 +12,9 @@
 namespace mcv {
 namespace {
 
-// Reads a source in one pass, line by line, with one piece of state: whether a <<TAG block is
-// open. Outside a block a line is blank, a comment, a directive or a numbered message; inside, it
+// Reads a source in one pass, line by line. Its main state is whether a <<TAG block is open; it
+// also keeps the number of the latest message, from which a "+" in place of a number counts on.
+// Outside a block a line is blank, a comment, a directive or a numbered message; inside, it
 // is text until the closing tag. Both kinds of text go through unescape, which yields code page
 // 437 bytes, and are stored by define, which refuses a second use of a number. The first error
 // ends the pass. In the other direction, source_form picks the one-line or the block form and has
@@ -120,6 +121,43 @@
   return true;
 }
 
+// Reads what stands in front of a message's colon: "12" is message 12, "+" the message after
+// `previous` and "+3" the third after it. `previous` is -1 while there is none to count from. On
+// success `colon` is the position of the colon.
+bool read_number(const std::string& line, int line_no, int previous, int& number, size_t& colon,
+                 std::string& error) {
+  const bool relative = line[0] == '+';
+  const size_t first = relative ? 1 : 0;
+  colon = first;
+  while (colon < line.size() && std::isdigit(static_cast<unsigned char>(line[colon]))) ++colon;
+  // Still 0 only without a "+" and without digits; a "+" may stand alone.
+  if (colon == 0 || colon >= line.size() || line[colon] != ':') {
+    error = at_line(line_no, "expected \"NUMBER: text\", \"NUMBER: <<TAG\", \"# comment\" or \"@lineend\""
+                             " (+ or +N as NUMBER counts on from the message before)");
+    return false;
+  }
+  if (relative && previous < 0) {
+    error = at_line(line_no, "\"+\" needs an earlier message to count from");
+    return false;
+  }
+  const std::string digits = line.substr(first, colon - first);
+  // The digit count is tested first, so that stoi gets at most five digits and cannot overflow.
+  bool above = digits.size() > 5;
+  if (!above) {
+    number = digits.empty() ? 1 : std::stoi(digits);
+    if (relative) number += previous;
+    above = number > kMaxMessages - 1;
+  }
+  if (above) {
+    std::string written = line.substr(0, colon);
+    if (relative) written += " after message " + std::to_string(previous);
+    error = at_line(line_no, "message number " + written + " is above " +
+                                 std::to_string(kMaxMessages - 1));
+    return false;
+  }
+  return true;
+}
+
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -140,6 +178,8 @@
   int block_number = 0, block_line = 0;
   std::string block_text;
   bool block_first = true, block_joined = false;
+  // The message stored last, which need not be the highest one; "+" counts from it.
+  int previous = -1;
 
   // Stores one message, growing the table as needed: number 5 in an empty table makes six entries,
   // with 0 to 4 left as gaps. Messages may therefore come in any order.
@@ -151,6 +191,7 @@
       return false;
     }
     messages[number] = Message{true, line, std::move(text)};
+    previous = number;
     return true;
   };
 
@@ -208,20 +249,10 @@
       error = at_line(line_no, "unknown directive \"" + line + "\" (only @lineend)");
       return false;
     }
-    size_t i = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    if (i == 0 || i >= line.size() || line[i] != ':') {
-      error = at_line(line_no, "expected \"NUMBER: text\", \"NUMBER: <<TAG\", \"# comment\" or \"@lineend\"");
-      return false;
-    }
-    // The digit count is tested first, so that stoi gets at most five digits and cannot overflow.
-    if (i > 5 || std::stoi(line.substr(0, i)) > kMaxMessages - 1) {
-      error = at_line(line_no, "message number " + line.substr(0, i) + " is above " +
-                                   std::to_string(kMaxMessages - 1));
-      return false;
-    }
-    int number = std::stoi(line.substr(0, i));
-    std::string rest = line.substr(i + 1);
+    int number = 0;
+    size_t colon = 0;
+    if (!read_number(line, line_no, previous, number, colon, error)) return false;
+    std::string rest = line.substr(colon + 1);
     // One space after the colon belongs to the notation; further spaces are part of the text.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     // "<<" followed by anything but a tag of letters, digits and underscores is ordinary text.
